The Escape test for frmNyhaed can pass its second round on what the first round recorded, and it looks at the frame title alone. The second opening should be judged on its own contents, including both key boxes after an abandoned entry, so a stale or missing dialog fails.

The loop opens the dialog twice for row 3 and claims that the second pass proves it can be reopened with its title filled in. But title is declared before the loop and only the queued handler assigns it. After the first pass it holds "Landeignanúmer 100345", which is exactly what the second comparison expects. If the second butNyhaedClick() brought up no dialog, the handler would not run, title would keep the old text and that QCOMPARE would still pass.

There is a second weakness in the same check. The title carries only the property number, which is the same in both passes, and nothing is typed before Escape. A dialog that kept the user's abandoned key would therefore look the same as one filled anew. Clearing title at the top of the loop would cure the first problem but not this one. I therefore record the frame title, the part and both key boxes into a list that belongs to one pass, and then type a different key before pressing Escape.

For the expected key I read column 1 of row 3 from sprVNot before the loop, so the test does not repeat a sample value that it would otherwise have to hard-code. The typed key is 09-09, which I assume is not the key of that row in the sample data; if it were, the check would lose its force but would not fail. The handler must record the boxes before it types, otherwise it would capture its own input.

If no dialog appears on the second pass, the present comparison sees the leftover "Landeignanúmer 100345" and passes, while the new one sees an empty list against four expected texts and fails. If the dialog reopens with 09-09 still in txtPNyhaedein, the present check passes on the title, while the new one fails on the fourth text. The comparison of the requests sent stays after the loop, so it now also covers closing with a changed key.

@@ -146,21 +146,27 @@
         QVERIFY(w);
         QVERIFY(w->sprVNot->SetActiveCell(1, 3));
         fx.server.clearReceived();
-        QString title;
-        // The second pass shows that a dialog closed by Escape can be opened again for the same
-        // row with its title filled in.
+        const QString key = w->sprVNot->GetText(1, 3);
+        // Each pass leaves a typed key behind, so the second one shows that a dialog closed by
+        // Escape can be opened again for the same row with the row's own key in both boxes.
         for (int i = 0; i < 2; ++i) {
+            // Empty at the start of each pass: a dialog that does not come up fails the comparison
+            // instead of passing on what the pass before it recorded.
+            QStringList shown;
             fx.answerer.pushClick(Yes);
             fx.answerer.push([&](QDialog& d) {
                 auto* n = qobject_cast<frmNyhaed*>(&d);
                 QVERIFY(n);
-                title = n->Frame1->title();
+                // Read before typing, so that it is what the opening itself put there.
+                shown = QStringList{n->Frame1->title(), n->txtPMhl->text(), n->txtPHaedein->text(),
+                                    n->txtPNyhaedein->text()};
                 QVERIFY(activate(*n));
+                type(n->txtPNyhaedein, QStringLiteral("09-09"));
                 press(n->txtPNyhaedein, Qt::Key_Escape);
                 QVERIFY(!n->isVisible());
             });
             w->butNyhaedClick();
-            QCOMPARE(title, QStringLiteral("Landeignanúmer 100345"));
+            QCOMPARE(shown, (QStringList{"Landeignanúmer 100345", "01", key, key}));
         }
         // Covers both passes together, since the received list is cleared only before the loop.
         QCOMPARE(sent(fx), QStringList{});
